The policy tests barely cover a caller who shares the governed group but is a different user. Its whole-credential permission answers, its rights reads and its listings of visible file elements go unchecked, so granting it the named user's right there could pass unnoticed. We want tests showing that this caller gets the role's 0x3 and not the user's 0x4, with both flat and whole credentials.

The permission test already has two flat callers. `member` is the local user in the group, and `stranger` shares the group but not the user, so only the role's 0x3 can apply to it. In whole form there is only `whole_member`, and the rights read at the end of the test expects 0x7 for it. 0x7 is the union of the role's 0x3 and the user's own 0x4, so a caller who holds both says nothing about whether the two entries are told apart.

That matters because flat and whole credentials go through separate calls. Suppose `db_obj_get_permission_whole` ignored which user is asking and always counted the user entry. For `whole_member` it would still give 0x7 and the present expectation would hold. For a whole caller built from `kUnmappedLocalUser` it would also give 0x7, where the right answer is 0x3, and today no line asks. The visible-object test has a similar hole: its whole-credential read uses mask 0x8 and expects a count of 0, which shows nothing about a caller entitled to some of the rights only.

I add `whole_stranger` next to `whole_member` and put it through the whole-credential calls that the test already makes. Both forms of the stranger must read exactly 0x3. The whole permission check must then grant mask 0x3 and answer `DB_NO_PERMISSION` for 0x4. I considered giving the `Case` table a second caller column, but it holds flat pointers and includes a case without credentials. What the whole calls do with a null pointer would still have to be checked, so a few direct expectations are safer. For the refused 0x4 I compare only the status, as the neighbouring whole refusal does.

For visibility I use a small table of two masks and run each through the flat and the whole listing. Mask 0x3 must give a count of 1 and mask 0x4 a count of 0. The pair is useful because each guards the other: a mapping that lost the group would fail on 0x3, and one that granted too much would fail on 0x4. I set `count` to -1 and `cursor` to 0 before each listing, so that a leftover count cannot satisfy the expectation and no listing continues from an earlier one. I compare counts rather than object ids, since the question here is whether the caller's rights reach the element at all.

`WholeCaller` already takes a user and frees its group array on destruction, so no new helper or cleanup is needed. The unmapped user has no form of its own on the server host. The flat checks treat it as nobody there, and the whole calls probably map it the same way, which is what these expectations pin down. Streaming the mask into the listing assertions tells a failure on 3 from one on 4. The existing expectations stay as they are.

@@ -57,6 +57,7 @@
     // This caller shares the group but not the user, so only the role's 0x3 can apply to it.
     const credutl_sid_credentials_t stranger = sid_caller(kUnmappedLocalUser);
     WholeCaller whole_member;
+    WholeCaller whole_stranger(kUnmappedLocalUser);
     struct Case {
         const char *what;
         const credutl_sid_credentials_t *caller;
@@ -86,6 +87,19 @@
     tbs_acl_permission_set_t rights = 0;
     EXPECT_EQ(db_obj_get_permission_whole(dbh_, element_, &whole_member.credentials, &rights), DB_OK);
     EXPECT_EQ(rights, 0x7u);
+
+    // The stranger holds the role's 0x3 and not the user entry's 0x4, in both credential forms.
+    rights = 0;
+    EXPECT_EQ(db_obj_get_permission(dbh_, element_, &stranger, &rights), DB_OK);
+    EXPECT_EQ(rights, 0x3u);
+    rights = 0;
+    EXPECT_EQ(db_obj_get_permission_whole(dbh_, element_, &whole_stranger.credentials, &rights), DB_OK);
+    EXPECT_EQ(rights, 0x3u);
+    granted = 0;
+    EXPECT_EQ(db_obj_check_permission_whole(dbh_, element_, 129, &whole_stranger.credentials, 0x3, &granted), DB_OK);
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(db_obj_check_permission_whole(dbh_, element_, 129, &whole_stranger.credentials, 0x4, &granted),
+              DB_NO_PERMISSION);
 }
 
 TEST_F(Policy, RoleMapsGovernObjectsAndTheirEffectiveAcls) {
@@ -157,6 +171,28 @@
                                          &count),
               DB_OK);
     EXPECT_EQ(count, 0);
+
+    // A caller who shares only the group sees the element for the role's 0x3 and not for the
+    // user entry's 0x4, in both credential forms.
+    const credutl_sid_credentials_t stranger = sid_caller(kUnmappedLocalUser);
+    WholeCaller whole_stranger(kUnmappedLocalUser);
+    const struct {
+        tbs_acl_permission_set_t mask;
+        int visible;
+    } cases[] = {{0x3, 1}, {0x4, 0}};
+    for (const auto &c : cases) {
+        count = -1;
+        cursor = 0;
+        ASSERT_EQ(db_next_objs_visible(dbh_, VOB_MTYPE_FILE_ELEM, &cursor, 4, &stranger, c.mask, objects, &count),
+                  DB_OK) << c.mask;
+        EXPECT_EQ(count, c.visible) << c.mask;
+        count = -1;
+        cursor = 0;
+        ASSERT_EQ(db_next_objs_visible_whole(dbh_, VOB_MTYPE_FILE_ELEM, &cursor, 4, &whole_stranger.credentials,
+                                             c.mask, objects, &count),
+                  DB_OK) << c.mask;
+        EXPECT_EQ(count, c.visible) << c.mask;
+    }
 }
 
 TEST_F(Policy, SecurityPrincipalListsNameWhatTheirAclsName) {
